While the main window waits for the emulator or for xrandr, it repaints but ignores the mouse and keyboard, and nothing tells the user why. A slow disk or an emulator that hangs makes the program look frozen. When such a wait in the setup check, the emulator proposal or the options lookup lasts a second or more, show a busy pointer, and let the third status panel say which program is awaited and for how many seconds. Shorter waits should look as they do today. Afterwards the pointer and the panel must be right again, including any newer panel text that arrived meanwhile.

Every place here that waits for another program passes the same function, Paint, as its pump. Paint calls processEvents with ExcludeUserInputEvents, so the windows redraw but mouse and keyboard input is held back. That is right for these waits, because the code after each call relies on settings that the user must not change in the middle. What is missing is any sign that this is happening.

Usually the gap does not matter, because the emulator answers in well under a second. The limit for one answer is 20 seconds, however, and fetching the options can take more than one run of the emulator. Reading the display through xrandr has a limit of 10 seconds of its own. During such a wait the window looks normal and reacts to nothing, which a user can only read as a crash.

Five calls take Paint: the cached lookup in KnownEmulatorOptions, the lookup in CheckSetup, ReadThisDisplay, the free function kelvaro::CheckSetup, and the lookup in ProposeEmulator. All five need the same treatment, so the behaviour belongs in the pump and not around each call. The pump is also the only code of this file that the callees call while the wait is going on.

A plain function cannot do this, since it has to know when the wait began, what the panel showed before and whether the pointer has been changed. I therefore replace Paint with a small class, ShownWait, which holds that state. Its constructor starts a QElapsedTimer, its Pump method updates the display and then processes events, and its destructor puts things back. A helper, PaintWaiting, wraps a shared ShownWait in a std::function<void()>, which is the type the callees already accept.

The lifetime follows from how the helper is used. The std::function is a temporary in the argument list, so it is destroyed at the end of the full expression that contains the call, and the ShownWait goes with it. This assumes that the callees do not keep a copy of the pump, which is probably so, as they take it by const reference for one call. In CheckSetup this order matters: the panel is restored before SetSetupHint and ShowCheckPanel run, so the restored text cannot overwrite the fresh hint.

The alternative is a named guard object in each function, passed by reference. In CheckSetup the options reference must outlive the lookup, so a guard there would need either an explicit end call or a scope that does not fit the declaration. Someone would sooner or later forget to end it before the hint is shown. Tying the wait to the expression removes that mistake.

I want no flicker on the usual quick answer. Pump divides the elapsed milliseconds by 1000 and acts only when the result exceeds shownSeconds_, which starts at 0. Nothing therefore changes before 1000 ms have passed, and after that the text changes at most once per second. When the cache answers without running the emulator, the pump is probably not called at all, and the destructor returns at once because shownSeconds_ is still 0.

Take an emulator that needs 2.4 seconds to give its options while the panel is empty. Today the panel stays empty and the pointer stays an arrow for all 2.4 seconds. With the new pump the first second looks the same. Then the pointer becomes the wait cursor and the panel reads "Waiting for M.A.M.E.: 1 s", followed by "Waiting for M.A.M.E.: 2 s". When the call returns, the cursor is restored and the panel is empty again. For an answer after 0.6 seconds, elapsed() / 1000 is 0 throughout, so both versions look identical.

Restoring the panel needs some care, because processEvents still delivers events that are not user input. The setup check that runs in a background thread at start can finish during a KnownEmulatorOptions call, and its handler then puts a new hint in the panel. If the destructor always wrote back the text it saved first, it would erase that hint. It therefore writes the saved text back only when the panel still shows the wait's own text.

The same event can come in the middle of a wait that goes on for several more seconds. Before each update ShowSeconds compares the panel with shownText_, and when they differ it takes the panel's text as the one to restore. Suppose the panel is empty at first, the wait shows "Waiting for M.A.M.E.: 1 s", and a hint then arrives. At two seconds the hint is saved and the panel shows the 2 s text, and at the end the hint comes back. On the very first update shownText_ is empty, so an empty panel leaves textBefore_ empty as well, which is correct.

For the pointer I use setOverrideCursor and restoreOverrideCursor, which Qt keeps as a stack. The cursor is pushed only on the first update, when shownSeconds_ is still 0, and popped only when an update took place, so the calls always pair up. It applies to every window of the application, which helps when the check is run from the report window and the status panel may be covered. In ProposeEmulator the lookup ends before the question is asked, so the message box does not come up under a busy pointer.

The panel text stays short on purpose. The panel is a QLabel, and a long sentence there could ask for more width than a status bar should take. It names the program that is awaited, because that is what the user can act on: "M.A.M.E." for the lookups and the check, "xrandr" for the display's modes. Each of these waits has its own clock, so the seconds count the present wait and not the whole check. I set the text before processEvents, so that the same call to Pump can also paint it.

The results of the waits do not change. The arguments apart from the pump are the same, the lookups still return references into the cache, and CheckSetup still picks between that answer and the static failure. The time limits belong to the callees and are not touched. Input remains excluded exactly as before, with the same processEvents flag.

A test should use a stand-in emulator that sleeps for a little over two seconds and read the panel from a timer during the call. It should expect the waiting text and an override cursor, and afterwards the earlier text and no override cursor. A second test with an immediate answer should see no waiting text at any time. A third should set the panel's text during the wait and check that this newer text is what remains, once when it comes just before the end and once when another full second follows. The xrandr wait probably has to be tried by hand, since it needs an X11 session.

@@ -1,13 +1,18 @@
 // The main window's emulator setup check: the report window, the third status panel and its
 // state at start, the emulator proposed at a first start, the chooser's starting folder and what
-// a test run is judged against.
+// a test run is judged against.  And what the window shows while it waits for another program
+// to answer one of these.
 #include <QCoreApplication>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QThread>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "core/FileNames.h"
 #include "emulator/SetupCheck.h"
@@ -25,14 +30,59 @@
 
 namespace {
 
-// The windows paint while the emulator answers, but take no input.
-void Paint() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+// One wait for another program's answer. The windows paint meanwhile, but take no input; from the
+// first full second on the pointer is the busy one and the status panel says which program is
+// waited for and for how many seconds. The end of the wait puts both back.
+class ShownWait {
+public:
+    ShownWait(QLabel* panel, QString program) : panel_(panel), program_(std::move(program)) { clock_.start(); }
+    ~ShownWait() {
+        if (shownSeconds_ == 0) return;
+        QGuiApplication::restoreOverrideCursor();
+        // A text that came since the last second was shown is newer than the one kept: it stays.
+        if (panel_->text() == shownText_) panel_->setText(textBefore_);
+    }
+    ShownWait(const ShownWait&) = delete;
+    ShownWait& operator=(const ShownWait&) = delete;
+
+    // Called again and again while the program runs.
+    void Pump() {
+        const qint64 seconds = clock_.elapsed() / 1000;
+        if (seconds > shownSeconds_) ShowSeconds(seconds);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
+    void ShowSeconds(qint64 seconds) {
+        if (shownSeconds_ == 0) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        // The panel's own text, or one that came during the wait (the start's check has ended).
+        if (panel_->text() != shownText_) textBefore_ = panel_->text();
+        shownSeconds_ = seconds;
+        shownText_ = "Waiting for " + program_ + ": " + QString::number(seconds) + " s";
+        panel_->setText(shownText_);
+    }
+
+    QLabel* panel_;
+    QString program_;
+    QElapsedTimer clock_;
+    qint64 shownSeconds_ = 0; // 0 while nothing is shown yet
+    QString shownText_;       // what this wait wrote to the panel last
+    QString textBefore_;      // what the panel gets back
+};
+
+// The pump of one call that waits for the program. Given as a temporary it ends the wait with the
+// statement of the call, before anything after it writes to the panel.
+std::function<void()> PaintWaiting(QLabel* panel, const QString& program) {
+    auto wait = std::make_shared<ShownWait>(panel, program);
+    return [wait] { wait->Pump(); };
+}
 
 } // namespace
 
 const EmulatorOptions* frmMain::KnownEmulatorOptions() {
     if (!FileExists(m_.Config.MameExePath, false)) return nullptr;
-    const Result<EmulatorOptions>& options = emulatorOptions_.Get(m_.Config.MameExePath, m_.MameFolder(), false, Paint);
+    const Result<EmulatorOptions>& options =
+        emulatorOptions_.Get(m_.Config.MameExePath, m_.MameFolder(), false, PaintWaiting(stbPanel3, "M.A.M.E."));
     return options ? &*options : nullptr;
 }
 
@@ -42,7 +92,8 @@
         Outcome::Failure("no executable is chosen (File > M.A.M.E. Executable Location)");
     const Result<EmulatorOptions>& options =
         FileExists(m_.Config.MameExePath, false)
-            ? emulatorOptions_.Get(m_.Config.MameExePath, m_.MameFolder(), askAgain, Paint)
+            ? emulatorOptions_.Get(m_.Config.MameExePath, m_.MameFolder(), askAgain,
+                                   PaintWaiting(stbPanel3, "M.A.M.E."))
             : none;
     // The game list counts once it has been read.
     const std::string list = !m_.GameList.Empty() && FileExists(m_.GameListFile(), false) ? m_.GameListFile() : "";
@@ -51,12 +102,14 @@
     // The modes of the display the window is on: Qt names a screen by its xrandr output on X11.
     DisplayReading display;
     if (QGuiApplication::platformName() == QStringLiteral("xcb"))
-        display = ReadThisDisplay(screen() ? screen()->name().toStdString() : std::string(), Paint);
+        display = ReadThisDisplay(screen() ? screen()->name().toStdString() : std::string(),
+                                  PaintWaiting(stbPanel3, "xrandr"));
     else
         display.NotRead = "the window system is " + QGuiApplication::platformName().toStdString() + ", not X11";
     in.Display = CompareWithDisplay(m_, display);
 #endif
-    SetupReport report = kelvaro::CheckSetup(in, options, Paint);
+    // The wait is over, and the panel has its text back, before the hint is shown.
+    SetupReport report = kelvaro::CheckSetup(in, options, PaintWaiting(stbPanel3, "M.A.M.E."));
     stbPanel3->SetSetupHint(report.Hint());
     ShowCheckPanel();
     // Kept for the next start; a game's own problem is not the setup's.
@@ -98,7 +151,8 @@
     const std::string home = HomeFolder();
     std::string folder;
     if (m_.Config.MameINIPath.empty()) {
-        const Result<EmulatorOptions>& options = emulatorOptions_.Get(exe, FolderOfFile(exe), false, Paint);
+        const Result<EmulatorOptions>& options =
+            emulatorOptions_.Get(exe, FolderOfFile(exe), false, PaintWaiting(stbPanel3, "M.A.M.E."));
         if (options) folder = ProposedIniFolder(*options, home);
     }
     QString question = "M.A.M.E. was found at " + QtText(exe) + ".  Use it";
